The uploader fixture leaves traces outside the test that used it. APPDATA still names the test's deleted folder afterwards. Choosing a script programmer after the built one overwrites the programmer in the build tree, and the opposite order throws. The test's folder can stay in /tmp when set-up fails or when the bridge's stand-in records late. A script that cannot be written goes unnoticed, and a failed mkdtemp aborts the whole test binary. Each test should leave the environment and the build as it found them, the last programmer chosen should count, and failed set-up should be reported as that test's failure.

The fixture changes three things that outlive a test: the process environment, the folder under /tmp and, through links, the build output. The constructor sets APPDATA to a folder inside `root_`, and the destructor deletes `root_` without touching the variable. Whatever runs next in the same process inherits a path that no longer exists. `TempPorts` already saves and restores SKYBRIDGE_PORTS for its ports folder, so APPDATA is the odd one out.

As an example, suppose the process starts with APPDATA set to /srv/appdata and the test's folder is /tmp/fwloader-test-Ab12Cd. With the present destructor, APPDATA reads /tmp/fwloader-test-Ab12Cd/appdata after the test, and that folder is gone. With the new one it reads /srv/appdata again. If the variable was not set at the start, it has to be unset afterwards, because an empty value is not the same as an absent one.

The natural home for the saved value would be a member, as in `TempPorts`, but that means altering the class declaration for a detail that only this source file needs. I keep it in a function-local static instead, read once before the first `setenv`. That also has an advantage: the value is always the one from before the first fixture, so a test that sets APPDATA itself cannot cause a wrong value to be restored later.

The second problem does the most damage. `useBuiltProgrammer` makes `avr` in the test's folder a directory symlink to the built `avr`. `useScriptProgrammer` then writes to `avr/avrdude` below the same folder. `create_directories` accepts a link that leads to a directory, so the `ofstream` follows the link and truncates the real programmer in the build tree.

With the body `exit 1`, the built avrdude becomes a file holding `#!/bin/sh` and `exit 1`, and it stays so after the test's folder has been deleted. Every later flash test would run that script until someone rebuilds the programmer. The `Flash` fixture calls `useBuiltProgrammer` in its constructor, so a flash test that wants a failing programmer for one case would fall straight into this.

The cure is to remove `avr` first when it is a symlink, and then write the script into a fresh real folder. `fs::remove` on a link deletes the link and leaves its target alone. I check for a symlink instead of always deleting the folder, so a second `useScriptProgrammer` call still overwrites the script in place and keeps any other file that an earlier script left beside it.

In the opposite order, `create_directory_symlink` throws today because `avr` already exists as a folder. Calling `useBuiltProgrammer` twice throws for the same reason. I clear each of the two names before linking it. `fs::remove_all` suits both cases: it deletes a real folder with its contents, but of a symlink it deletes just the link. After that the last choice counts, whichever order a test uses.

The third problem is the folder itself. The destructor calls `remove_all` once and ignores the error code. The recording script is a separate process and may still be starting when the window is dropped. If it creates bridge-starts.txt after `remove_all` has gone through the folder but before the folder itself is removed, the removal fails as not empty and the folder stays in /tmp.

I considered renaming the folder before deleting it, so that the script's path would stop existing. That narrows the race but does not close it, because the script may already have resolved its path. Retrying is simpler and stronger: each start of the script creates the file at most once, so the next `remove_all` takes the late file away. Five attempts with 10 ms between them cost nothing in the usual case, where the first succeeds, and stay bounded when the deletion can never succeed. The error is still not thrown, since this runs in a destructor.

Set-up failures need attention too. C++ does not run the destructor of an object whose constructor throws, so an exception from `create_directories` after `mkdtemp` leaves the folder behind. I put the steps that fill the folder in a `try` block whose handler deletes the folder and rethrows. The `setenv` call moves after that block, so a failure while the folder is being filled happens before APPDATA is changed. The stand-in's script does not depend on APPDATA, so that order is safe.

`writeScript` currently ignores whether the stream opened, whether the text was written and whether `chmod` worked. If the recorder cannot be written, the test goes on and probably fails much later, waiting for a start that no one records. I name the stream, close it, check its state and throw with the file's path. Closing before `chmod` matters as well, because buffered text may only fail to reach the disk at the flush, and a script still open for writing cannot be executed. Checking only the `<<` expression would miss the late failure.

For the same reason I replace `std::abort` after a failed `mkdtemp` with a `std::system_error` that carries `errno`. An abort ends the process and takes the remaining tests with it, and it says nothing about the cause. GoogleTest by default catches an exception thrown by a fixture's constructor and reports it as the failure of that test. `TempPorts` already throws in this situation, so the fixture can fail in this way today. I copy `errno` into a local first, so that building the message cannot disturb it.

The content of a successful script does not change: the shebang line, the body and a newline, with mode 0755. The window tests that use `writeScript` to leave an old report in the log file therefore get the same bytes. The comment at the top of the file describes what the destructor does, so it has to mention APPDATA as well.

A test for the programmer part would call `useBuiltProgrammer`, then `useScriptProgrammer`, and check that `avr` is no longer a symlink and that the built avrdude has the same contents as before. The reverse order should end with `avr` as a symlink. For APPDATA, two cases are worth pinning down, one with the variable set before the fixture and one with it absent, but each needs a process of its own because the starting value is read once. The late recorder depends on timing, so I would not try to force it in a test.

@@ -3,7 +3,7 @@
  * temporary folder, puts a recording script in the bridge's place, points the uploader's paths
  * there and sets its global counters back. A test then plugs panels and picks a programmer before
  * it asks for the window, because building the window scans the ports. The destructor drops the
- * window, then the panels, and deletes the folder last.
+ * window, then the panels, puts APPDATA back as it was and deletes the folder last.
  */
 #include "tests/uploader/uploader_fixture.h"
 
@@ -11,9 +11,13 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -55,8 +59,14 @@
 
 void writeScript(const fs::path& file, const std::string& body) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(file.c_str(), 0755);
+    std::ofstream out(file);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closing writes out what is still buffered, so only now does the stream know of every failure.
+    // It also has to come before any run: a script open for writing cannot be executed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script " + file.string());
+    if (::chmod(file.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make the script executable: " + file.string());
 }
 
 namespace {
@@ -69,6 +79,37 @@
     return [](const QString&) { return QMessageBox::Ok; };
 }
 
+// The APPDATA the process had before the first fixture set its own, or nothing when it had none.
+// It is read at the first call, which must therefore come before that change.
+const std::optional<std::string>& originalAppData() {
+    static const std::optional<std::string> value = [] {
+        const char* set = std::getenv("APPDATA");
+        return set != nullptr ? std::optional<std::string>(set) : std::nullopt;
+    }();
+    return value;
+}
+
+void restoreAppData() {
+    if (const auto& value = originalAppData())
+        ::setenv("APPDATA", value->c_str(), 1);
+    else
+        ::unsetenv("APPDATA");
+}
+
+// Deletes a test's folder. The stand-in for the bridge is a process of its own and may put its
+// record there while the folder is being emptied, which makes the deletion fail; the next attempt
+// then takes the late file away too.
+void removeTestFolder(const fs::path& root) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // With an error code remove_all reports a failed deletion there instead of throwing, which
+        // the destructor must not do.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (!ec) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 BoxAnswerer::BoxAnswerer() : sky::test::BoxAnswerer(okOnceTheAppRuns()) {}
@@ -76,14 +117,26 @@
 UploaderTest::UploaderTest() {
     std::string pattern = "/tmp/fwloader-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so pattern then holds the real folder's name.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp for the test's folder");
+    }
     root_ = pattern;
-    fs::create_directories(folder());
-    fs::create_directories(root_ / "appdata");
+    try {
+        fs::create_directories(folder());
+        fs::create_directories(root_ / "appdata");
+        // The stand-in for the bridge notes where it ran and with which arguments.
+        writeScript(folder() / "skybridge",
+                    "{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; "
+                    "echo; } >> \"$(dirname \"$0\")/bridge-starts.txt\"");
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        removeTestFolder(root_);
+        throw;
+    }
+    // Called for its effect: it notes the old value before the next line replaces it.
+    originalAppData();
     ::setenv("APPDATA", (root_ / "appdata").c_str(), 1);
-    // The stand-in for the bridge notes where it ran and with which arguments.
-    writeScript(folder() / "skybridge", "{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; "
-                                        "echo; } >> \"$(dirname \"$0\")/bridge-starts.txt\"");
     fwloader::initPaths(folder());
     // These are globals of the process, so counts left by an earlier test would change which
     // message this one gets.
@@ -100,10 +153,8 @@
     ui.reset();
     panels.clear();
     fwloader::programmerTimeout = std::chrono::minutes(5);
-    // With an error code remove_all reports a failed deletion there instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    restoreAppData();
+    removeTestFolder(root_);
 }
 
 sky::emu::PanelEmulator& UploaderTest::plug(int com, sky::emu::Firmware firmware, int code) {
@@ -114,12 +165,21 @@
 
 void UploaderTest::useBuiltProgrammer() {
     const fs::path built = FWLOADER_DIR;
-    fs::create_directory_symlink(built / "avr", folder() / "avr");
-    fs::create_directory_symlink(built / "firmware", folder() / "firmware");
+    for (const char* name : {"avr", "firmware"}) {
+        const fs::path link = folder() / name;
+        // An earlier choice may be in the way. Of a link, remove_all deletes the link alone and not
+        // what it leads to.
+        fs::remove_all(link);
+        fs::create_directory_symlink(built / name, link);
+    }
 }
 
 void UploaderTest::useScriptProgrammer(const std::string& body) {
-    writeScript(folder() / "avr" / "avrdude", body);
+    const fs::path avr = folder() / "avr";
+    // After useBuiltProgrammer this is a link into the build, and writing through it would replace
+    // the real programmer there.
+    if (fs::is_symlink(avr)) fs::remove(avr);
+    writeScript(avr / "avrdude", body);
 }
 
 STOCKFIRMWAREUPDATER::UI& UploaderTest::window() {
